The scope test accepts silence as a refusal. When a session requests or changes an item outside its scope, the test only checks that the success line did not come. A service that never answers therefore passes just like one that refuses. A refused request should have to be answered as failed. A refused put should have to end its session without the writer asking to close, and its new content must not end up in the wallet. A writer whose put is allowed should be seen to close normally. Otherwise this test can hide a hung or half-enforced scope rule.

The scope test compares a boolean with the row's flag in both its fetch part and its put part. For an allowed row that is a real check, because the line has to start with the expected answer. For a row outside the scope it only says that the line is something other than the success line. `Computer::next` returns "none" when no event comes before its timeout, and "none" is certainly not the success line. So the cases that matter most in a scope test, the refusals, also pass when the service does nothing.

Take the fetch of "phone/thing" in a network session, which is item 23 and the fourth request. If the service ignores it, `line` is "none", `starts_with(answered)` is false, `allowed` is false, and the present comparison succeeds. With the new lines the expected prefix for that row is "RequestFailed 4 code=", so "none" fails, while a real refusal of request 4 passes. For an allowed row such as "wallet/session" the prefix is still the `ItemArrived` text with the request number, so that half of the check keeps its meaning.

I leave the failure code open. The phone can send 1, 2 or 7 for a failed request, and which of these it picks for an item outside the scope is probably a choice about how much to tell the computer. This test is about whether access is given, so the request number and the fact of failure are enough. Expecting the session to end here would be wrong: the loop goes on to the next row on the same session, and `ASSERT_EQ` requires "Ended 0" after the last one.

The put part has the same hole and a second one. After reading the line, the test posts `close_when_done` for every writer and then discards what `finish` returns. The comment says that a refused put ends its session, but nothing checks it, and the close request would blur the evidence anyway: an ending seen after it could come from the close as easily as from the refusal. For refused rows I therefore do not post the close at all. Any ending that `finish` then collects was not requested by the writer.

`finish` does not put "none" into `seen`; on a timeout it returns the lines collected so far. For a writer that sent a refused put and heard nothing back, the last line would be "ClassDone 255", which `until` has already consumed. The present code accepts that. The new check passes the last line to `is_ending`, which accepts only lines starting with "Ended" or "LinkLost", so "ClassDone 255" fails. I accept both forms because the test's claim is that the session ends, and whether the computer reports a reason or a broken link is a separate matter. Calling `back` is safe at this point, since the earlier `until` has put at least one line into `seen`.

An ended session still does not prove that the change was dropped, because a service could apply the put and then cut the link. So I read the item from the wallet and require that it does not hold "y", the content the writer sent. I phrase it that way, and not as "still holds x", because this test has no opinion on whether the service may remove an item for some other reason. The running service shares the wallet, so the read happens under `wallet_mutex`, and only after `finish` has returned. The lock is declared after `writer`, so it is released before the writer is destroyed.

Writers whose put is allowed still close as before, but now their last line has to be "Ended 0". The fetching computer already has to end that way for every kind of session, so I expect the same of a writer whose change was acknowledged and who then asks to close.

The existing comparison with "EntryAcked 1" stays in front of all this, since it is what catches an acknowledgement of a forbidden change or a missing one for a permitted change. The comments that describe the three attempts and the put step need to state the stricter outcome. When everything works, the extra cost is one wallet read per refused row; the long waits happen only when the service really is silent.

@@ -283,9 +283,14 @@
     bool pipe, network, guest;
 };
 
+// True for the two lines that end a session. A wait that timed out gives "none", which is no
+// ending, so a session that merely went silent is not taken for one that was ended.
+bool is_ending(std::string_view line) { return line.starts_with("Ended") || line.starts_with("LinkLost"); }
+
 // Tries every row under each kind of session in three ways: whether it was pushed, whether a
-// request for it is answered, and whether a put to it is acknowledged. All three must agree with
-// the row's flag.
+// request for it is answered with the item, and whether a put to it is acknowledged. All three
+// must agree with the row's flag, and a refusal has to be seen: a request fails by its number, and
+// a put ends its session and leaves its content out of the wallet.
 TEST(Scope, EachKindOfSessionSeesAndChangesOnlyItsItems) {
     // This computer is never started; it lends its key to the ones that are.
     Computer probe;  // its link key names the own host-cache item
@@ -339,13 +344,17 @@
             // requests. The request number in the prefix tells this answer from the earlier push,
             // which had req=0.
             std::string line = computer.next();
-            std::string answered = "ItemArrived " + rows[i].name + " \"x\" req=" + std::to_string(request);
-            EXPECT_EQ(line.starts_with(answered), allowed(rows[i])) << label(rows[i], "get") << ": " << line;
+            // A refusal must be an answer too, so a request that is never answered fails here. Its
+            // code is left open.
+            std::string expected = allowed(rows[i])
+                                       ? "ItemArrived " + rows[i].name + " \"x\" req=" + std::to_string(request)
+                                       : "RequestFailed " + std::to_string(request) + " code=";
+            EXPECT_TRUE(line.starts_with(expected)) << label(rows[i], "get") << ": " << line;
         }
         close_when_done(*computer.session);
         ASSERT_EQ(computer.finish().back(), "Ended 0");
 
-        // Change: a change outside the scope ends the session.
+        // Change: a change outside the scope ends the session and is not applied.
         for (std::size_t i = 0; i < rows.size(); ++i) {
             // A new session per row, because a refused put ends the one it was sent on. Each
             // writer takes the probe's key but keeps its own device, and its first put is expected
@@ -358,10 +367,20 @@
                                    text_bytes("y")));
             std::string line = writer.next();
             EXPECT_EQ(line.starts_with("EntryAcked 1"), allowed(rows[i])) << label(rows[i], "put") << ": " << line;
-            close_when_done(*writer.session);
-            // The ending is not checked, since it differs between a writer that closed normally
-            // and one cut off for its put.
-            writer.finish();
+            if (allowed(rows[i])) {
+                close_when_done(*writer.session);
+                EXPECT_EQ(writer.finish().back(), "Ended 0") << label(rows[i], "put");
+            } else {
+                // This writer never asks to close, so an ending can only come from the refusal.
+                // Whether it shows as a reason or as a lost link is left open.
+                std::string last = writer.finish().back();
+                EXPECT_TRUE(is_ending(last)) << label(rows[i], "put") << ": " << last;
+                // The session could also have ended after the put was applied, so the wallet is
+                // asked as well.
+                std::lock_guard lock(service->context->wallet_mutex);
+                auto item = vault_read(service->context->wallet, fixture_wallet_key(), std::uint32_t(20 + i));
+                EXPECT_FALSE(item && as_text(item->data) == "y") << label(rows[i], "put");
+            }
         }
     }
 }
